WAKERNELFLOW integrates the Bessel part of the well-area elements with equal panels over the whole segment from z2 to z. The kernel stops abruptly at the well radius and outside the element's polygon, and a panel that straddles such a place gives a wrong share. On long segments most panels also fall beyond the kernel's reach, so the part that matters is sampled coarsely. The flow should respect the well radius, the reach and the crossings with the layer's listed sides, because flow conditions between two points take this value directly.

WAKERNELFLOW finds, for each element acting on the layer, the point of the segment nearest to the well, derives one panel length from that gap and passes the whole segment to spFlowAcross. The integrand given to it returns zero inside the well radius, beyond the reach and outside the polygon. The tests are right point by point, but the quadrature knows nothing about where they switch.

That is the cause of the inaccuracy. spFlowAcross uses the 8-point Gauss-Legendre rule on each panel, which is excellent for a smooth integrand and poor for one that jumps. At the well radius the kernel goes from roughly 1/R to zero, and at a polygon side it drops from whatever value it still has there. A panel across such a jump counts some of its eight points and drops the others, so its error is a fraction of its length times the jump. Shorter panels reduce this error only in proportion to their length.

An example shows the size. Take z2 = 0, z = 100, a well at 50 + 0.5i with radius 1, lambda 0.01 and a reach XREACH of 4, with the whole segment inside the polygon. The gap is 0.5, so the present step is 0.25 and there are 400 panels. The segment enters the well at about 49.134, inside the panel from 49 to 49.25. Four of that panel's points lie outside the well and their weights make up half the panel, so it counts a length of 0.125 where 0.134 is right. The normal component there is about 0.5, so the error is about 0.0045, and the exit side adds the same again. That makes about 0.009 on a flow of roughly 1.

With the segment broken at the well radius, the same input gives three pieces: from 0 to about 49.134, the chord inside the well, and the rest to 100. The middle piece contributes nothing. The first piece has its nearest point on the rim, so its gap is 1, the step is again 0.25 and it gets 197 panels. Every one of them sees a smooth integrand, and the error at the rim disappears instead of merely shrinking.

Long segments have a second problem. The step is never less than a thousandth of the segment's length, and that length includes everything beyond the reach. With z2 = 0, z = 100000 and a well at 50000 + 20i with the same lambda and reach, the gap of 20 asks for a step of 5, but the floor raises it to 100. Only about 8 of the 1000 panels then fall where the kernel is not zero. Clipped to the disc of radius 400, the segment is about 799 long, the floor is below 1, the step of 5 stands and 160 panels are spent where they count.

I could simply use more panels or a smaller floor, but that multiplies the evaluations, each one outside the well and within the reach with its polygon test, and still leaves the jumps inside panels. Adaptive quadrature would chase the same discontinuities blindly. The places of the jumps are cheap to compute, so breaking the segment at them is both more accurate and simpler. spFlowAcross already takes arbitrary end points, so it can serve each piece as it is.

For the two circles one helper is enough. It expresses the well's position in coordinates along and across the segment and returns the fractions at which the segment enters and leaves a disc, limited to 0 and 1. The reach disc has the radius XREACH / lambda, and a segment that misses it is skipped, as the present gap test does. The test that lambda is positive stays in front of that division.

For the polygon I use the sides listed for the layer, which the potential already sums over. Mapping both ends of the segment to a side's local coordinate tells from the signs of the imaginary parts whether its line is crossed, and gives the fraction directly. For a side from 60 - 10i to 60 + 10i and the segment from 0 to 100, the local ends are 6i and -4i, so the crossing is at 0.6. BNSEGINTERSECT would also find crossings, but it reports only proper ones, and a segment through a polygon node should be broken too. I therefore accept a local coordinate up to WATOL beyond the ends. The crossings do not depend on the element, so they are found once per call.

Some listed sides belong to other elements' polygons, and breaking there does no harm: the piece is merely divided further. The opposite case needs more care. The generation probably lists only sides that matter to some kernel, so a polygon side could be missing from the list. For that reason the integrand keeps its own tests for the radius, the reach and the polygon. A missing side then leaves the accuracy where it is today at that place and never adds kernel outside the polygon.

Degenerate pieces need attention. Crossings at a node come twice, and two fractions can differ so little that both give the same point. The projection for the gap divides by the squared length of the piece, so a piece with equal ends has to return zero first. Fractions outside the reach interval are clamped to it and produce just such empty pieces. The check for equal end points of the whole segment remains necessary, because the new fractions divide by its length.

WASTREAMCUT adds this flow into the jump correction of a condition between two points, so its results shift by the size of the quadrature error, which is the intended difference. The signature, the sign convention and the zero for a layer out of range stay. A segment with no break inside it remains a single piece with the same step rule, so its value can differ from today's only by rounding at the end point.

A test should compare a segment through the well's disc, off its centre, with a fine quadrature of the two outer parts, and do the same for a segment that leaves the polygon where the kernel is still clearly nonzero. Additivity is also worth pinning down: the flow from z2 to z should equal the sum over two halves split at an arbitrary point. Finally, extending a segment far beyond the reach on both ends should leave the flow unchanged to a tight tolerance.

@@ -2,6 +2,7 @@
 // listed for the layer and the truncated Bessel kernels of the elements.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/aquifer/bnmarks.h"
 #include "core/aquifer/bntests.h"
@@ -78,9 +79,43 @@
   return d * (2.0 / (z2 - z1));
 }
 
+// Adds to cuts the places, as fractions from a (0) to b (1), where the segment crosses a side
+// listed for the layer.
+void sideCuts(int layer, const cdouble& a, const cdouble& b, std::vector<double>& cuts) {
+  for (int i = 1; i <= WASIDELISTS.NSIDEBND[layer]; ++i) {
+    const int p = WASIDELISTS.ISIDEBND[layer][i];
+    cdouble z1, z2, Za, Zb;
+    BNSIDESTART(z1, p, layer);
+    BNSIDEEND(z2, p, layer);
+    CMAPLOC(Za, a, z1, z2);
+    CMAPLOC(Zb, b, z1, z2);
+    // Past this test the imaginary parts differ, so the divisor is not zero.
+    if ((Za.imag() > 0.0) == (Zb.imag() > 0.0)) continue;
+    const double t = Za.imag() / (Za.imag() - Zb.imag());
+    const double X = Za.real() + t * (Zb.real() - Za.real());
+    // A node may count for both of its sides: a cut too many does no harm.
+    if (std::fabs(X) <= 1.0 + WASETTINGS.WATOL) cuts.push_back(t);
+  }
+}
+
 // An aborted generation empties the side lists but not the element table, so without this test the
 // kernels would still be summed without their sides.
 bool contributes() { return !isTrue(WASETTINGS.LWAGENFAILED); }
+
+// The part of the segment from a to a + d (d not 0) within the disc of radius r about c, as
+// fractions of d; false when there is none.
+bool discChord(const cdouble& a, const cdouble& d, const cdouble& c, double r, double& in,
+               double& out) {
+  const double len = std::abs(d);
+  // The centre seen from a: its distance along the segment and across it.
+  const cdouble e = std::conj(d) * (c - a) / len;
+  const double h = std::fabs(e.imag());
+  if (!(h < r)) return false;
+  const double half = std::sqrt((r - h) * (r + h));
+  in = std::max((e.real() - half) / len, 0.0);
+  out = std::min((e.real() + half) / len, 1.0);
+  return in < out;
+}
 
 // +1 for an element on the top of the layer, -1 on its bottom, 0 otherwise.
 double layerSign(int k, int layer) {
@@ -96,6 +131,28 @@
   return X < WAKERNEL.XREACH && isTrue(LFBNINPOLY(z, WAELEMENTS.WAIPOL[k], WASETTINGS.WATOL));
 }
 
+// Flow of element k's kernel, for a unit coefficient, across the piece from a to b, which lies
+// wholly inside or wholly outside the well.
+double pieceFlow(int k, const cdouble& a, const cdouble& b) {
+  const cdouble zw = WAELEMENTS.WAZWELL[k], d = b - a;
+  const double lam = WAELEMENTS.WALAMBDA[k], R = WAELEMENTS.WARWELL[k];
+  if (a == b || std::abs(a + 0.5 * d - zw) < R) return 0.0;
+  // Nearest point of the piece to the well, as a fraction from a. With a = 0, b = 10 and zw
+  // = 3 + 4i, t = 0.3 and gap = 4.
+  const double t = std::clamp((std::conj(d) * (zw - a)).real() / std::norm(d), 0.0, 1.0);
+  const double gap = std::abs(a + t * d - zw);
+  // Panels short against the piece's distance from the well.
+  const double step = std::max(0.25 * std::max(gap, R), 1.0e-3 * std::abs(d));
+  const int panels = std::clamp(static_cast<int>(std::ceil(std::abs(d) / step)), 8, 4096);
+  return spFlowAcross(a, b, panels, [&](const cdouble& at) {
+    const cdouble e = at - zw;
+    const double r = std::abs(e);
+    if (r < R || !inReach(k, at, lam * r)) return cdouble{};
+    // Same sign as in WADISCH, where the negative derivative is negated once more on return.
+    return lam * BESSELK1A(lam * r) * std::conj(e) / r;
+  });
+}
+
 }  // namespace
 
 cdouble WASIDEOMEGA(int layer, int p, const cdouble& z) {
@@ -104,36 +161,32 @@
 }
 
 // Integrates the flow of the Bessel part alone across the segment from z2 to z; the logarithm and
-// the sides are not included.
+// the sides are not included. The kernel jumps at the well radius and at its polygon's sides, so
+// the segment is taken in pieces between the places where it meets them.
 double WAKERNELFLOW(int layer, const cdouble& z, const cdouble& z2) {
-  // Equal end points are turned away here because the projection below divides by the squared
-  // length.
+  // Equal end points are turned away here because the fractions below divide by the length.
   if (!contributes() || layer < 1 || layer > MAXWABND || z == z2) return 0.0;
   const WaElements& el = WAELEMENTS;
+  const cdouble d = z - z2;
+  std::vector<double> sides, ends;
+  sideCuts(layer, z2, z, sides);
   double flow = 0.0;
   for (int k = 1; k <= WASETTINGS.NWAREL; ++k) {
     const double sk = layerSign(k, layer);
     if (sk == 0.0 || el.WACOEF[k] == 0.0) continue;
     const cdouble zw = el.WAZWELL[k];
-    const double lam = el.WALAMBDA[k], R = el.WARWELL[k];
+    const double lam = el.WALAMBDA[k];
     // Nothing of the kernel beyond its reach.
-    const cdouble d = z - z2;
-    // Nearest point of the segment to the well, as a fraction from z2. With z2 = 0, z = 10 and zw
-    // = 3 + 4i, t = 0.3 and gap = 4.
-    const double t = std::clamp((std::conj(d) * (zw - z2)).real() / std::norm(d), 0.0, 1.0);
-    const double gap = std::abs(z2 + t * d - zw);
-    if (!(lam > 0.0) || lam * gap >= WAKERNEL.XREACH) continue;
-    // Panels short against the segment's distance from the well.
-    const double step = std::max(0.25 * std::max(gap, R), 1.0e-3 * std::abs(d));
-    const int panels = std::clamp(static_cast<int>(std::ceil(std::abs(d) / step)), 8, 4096);
-    flow += sk * el.WACOEF[k] * spFlowAcross(z2, z, panels, [&](const cdouble& at) {
-              const cdouble e = at - zw;
-              const double r = std::abs(e);
-              if (r < R || !inReach(k, at, lam * r)) return cdouble{};
-              // Same sign as in WADISCH, where the negative derivative is negated once more on
-              // return.
-              return lam * BESSELK1A(lam * r) * std::conj(e) / r;
-            });
+    double from = 0.0, to = 0.0, in = 0.0, out = 0.0;
+    if (!(lam > 0.0) || !discChord(z2, d, zw, WAKERNEL.XREACH / lam, from, to)) continue;
+    ends = sides;
+    ends.insert(ends.end(), {from, to});
+    if (discChord(z2, d, zw, el.WARWELL[k], in, out)) ends.insert(ends.end(), {in, out});
+    // Cuts beyond the reach collapse onto its ends, where they make empty pieces.
+    for (double& t : ends) t = std::clamp(t, from, to);
+    std::sort(ends.begin(), ends.end());
+    for (std::size_t i = 1; i < ends.size(); ++i)
+      flow += sk * el.WACOEF[k] * pieceFlow(k, z2 + ends[i - 1] * d, z2 + ends[i] * d);
   }
   return flow;
 }
